When a slow or stalled upload test fails, its log does not show how far the transfer got through the throttling relay. An archive that could not be written looks like an upload that ended without a message. Have the log state how the upload ended, how many request bytes the relay forwarded and whether its cap was reached, and name an archive that could not be written.

At present `uploadThrough` returns the value of `CrashUploadClient().uploadReport(report)` directly, so a failing caller has only the `UploadResult` to go on. The relay can report its address through `baseUrl()`, but nothing about the traffic it carried. That matters because these tests depend on where the transfer stopped. A `RetryLater` that comes after the relay has reached its cap is a real stall, while the same outcome with few bytes forwarded points to a connection or challenge problem.

The early exit has a similar weakness. If `test::writeFile` fails, the function returns `{}`, which is an `UploadResult` whose outcome is `NotConfigured` and whose message is empty. The caller's outcome check does fail, but the result suggests a settings problem instead of an unwritable file. I log a warning with the archive's size and path before the same return, so the returned value stays as it is and the cause appears in the log.

For the relay I add a const method that puts `m_forwarded` and `m_stopAfter` into words. `m_forwarded` is one counter for the whole relay, so the figure also includes the challenge request and the HTTP headers, and the text therefore says request bytes, not archive bytes. A negative `m_stopAfter` means that there is no cap, and the text says so. Take a relay with a cap of 1114112 that has forwarded 600000 bytes. Today the log holds nothing about either number. With the new method it reads "600000 request bytes forwarded, cap of 1114112 not reached", and once the counter equals 1114112 the ending becomes "reached".

I write the summary in `uploadThrough` and do not extend the failure messages in the tests. There, one statement has the result, the archive size and the relay together, and it covers whoever calls the function without touching any check. The line is written on success too, at info level, because the figures of a passing run are what one compares a failing run with. The cost is one line per upload. For a 41943040-byte archive that ends as `RetryLater`, the line starts with "Upload of 41943040 bytes through the relay: outcome 1", followed by the HTTP status, error code, message and relay text. Logging inside the relay on every timer tick would be the other choice, but a transfer of some 40 seconds would bury the useful line.

One detail needs care: the error code and the message come from outside the test and could contain a percent sign followed by a digit. If they went through successive `arg` calls, a later call could replace such text. I therefore fill in the numbers first and pass the three strings in a single `arg` call, which does not rescan what it inserts. The outcome is printed as its integer value, since `UploadOutcome` is a plain enum class with fixed values. No new assertion is needed, because the result reaches the caller unchanged and the log text is only meant for a person to read.

@@ -57,6 +57,17 @@
     QString baseUrl() const
     {
         return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+    }
+    // How far the relay got, for the test log: the request bytes of all connections together
+    // (challenge and headers included), and whether the cap was reached.
+    QString forwardedText() const
+    {
+        const QString forwarded = QStringLiteral("%1 request bytes forwarded").arg(m_forwarded);
+        if (m_stopAfter < 0)
+            return forwarded + QStringLiteral(", no cap");
+        const QString state = m_forwarded < m_stopAfter ? QStringLiteral("not reached")
+                                                        : QStringLiteral("reached");
+        return forwarded + QStringLiteral(", cap of %1 %2").arg(m_stopAfter).arg(state);
     }
 
 private:
@@ -164,9 +175,12 @@
                                          bytes.size() / 4);
     const QString archive = m_dir.filePath(QStringLiteral("20250304_101112_4242.zip"));
     // When the archive cannot be written, a default UploadResult comes back, and the caller's
-    // outcome check reports it.
-    if (!test::writeFile(archive, bytes))
+    // outcome check fails on it. Its message is empty, so the cause is logged here.
+    if (!test::writeFile(archive, bytes)) {
+        qWarning("Cannot write the archive of %lld bytes: %s",
+                 static_cast<long long>(archiveBytes), qPrintable(archive));
         return {};
+    }
     // Must come after test::useService(), which each test calls first: it replaces the service URL
     // with the relay's and keeps the application secret that call stored.
     QSettings().setValue(QStringLiteral("crashReporter/serviceUrl"), relay.baseUrl());
@@ -176,7 +190,18 @@
     report.archivePath = archive;
     report.metadata = QJsonObject{{QStringLiteral("appVersion"), QStringLiteral("2.4.0")},
                                   {QStringLiteral("exceptionCode"), QStringLiteral("0xC0000005")}};
-    return CrashUploadClient().uploadReport(report);
+    const UploadResult result = CrashUploadClient().uploadReport(report);
+    // Logged on success too: a passing run gives the figures to compare a failing one with. The
+    // texts go in with one arg() call, so a '%' in them is never taken for a place marker.
+    const QString summary =
+        QStringLiteral("Upload of %1 bytes through the relay: outcome %2, HTTP status %3, "
+                       "error code '%4', message '%5'; %6")
+            .arg(archiveBytes)
+            .arg(static_cast<int>(result.outcome))
+            .arg(result.httpStatus)
+            .arg(result.errorCode, result.message, relay.forwardedText());
+    qInfo("%s", qPrintable(summary));
+    return result;
 }
 
 void TestUploadTransferBound::slowTransferIsAccepted()
